The window's table tests do not run through the shared set of bad ticket counts, such as empty, signed, fractional or too large ones. Cover that set in the window, so a wrong report or a lost earlier row is caught there.

The header comment promises that this file covers the errors of tables added in the window. The fixtures in MalformedTicketCells() describe many ways a count can be wrong: empty, blank, signed, fractional, past 64 bits, or valid alone but too large for the total. No test in this file takes its cases from them. A single bad count is probably checked beside the other ticket column tests, but that leaves most of the refusals unchecked where the organiser reads them.

I add a slot that loops over MalformedTicketCells() and builds each table with MalformedTicketsTable(). The alternative is to write a few more bad cells by hand, but those would repeat messages the fixtures already spell out and could drift from them. The start-up profile names both Name and Entries, so the header fits and no column dialog should open. Asserting zero table dialogs makes sure the ticket column comes from the profile. The header comment also gets a mention of bad counts.

Take the cell "2.5". Today this file never adds such a table. With the new slot, the box must hold "Ann (2 tickets)" and "Bob B", and the one error must contain the "Tickets not a whole number" message with "2.5", line 5 and the file's path. Bob's name cell spans two lines, so the bad row starts on line 5 although it is only the third row after the header. This also pins down that the report counts file lines and not rows.

The cell "9223372036854775805" differs, because it is a legal count by itself. Ann's 2 tickets and Bob's 1 push the total to 9223372036854775808, one past the maximum, so the fixture expects the message about the total instead. I compare with contains, since the error report probably wraps the message in other text. The pool and error count checks carry m.what, so a failure there says which kind of cell broke.

@@ -1,5 +1,6 @@
 // Table files added in the window: the column dialog, the profile's table
-// keys, the errors; and the window's pool is what sortivo-cli extract prints
+// keys, the errors, bad counts in a ticket column among them; and the
+// window's pool is what sortivo-cli extract prints
 // for the same table.
 
 #include "competitors/table_file.h"
@@ -326,6 +327,22 @@
             const QString message = QString::fromStdString(m.message).arg(QString::fromStdString(file));
             QVERIFY2(h.dialogs.errors[0].contains(message), qPrintable(h.dialogs.errors[0]));
             QVERIFY(!h.dialogs.errors[0].contains("File: \""));
+        }
+    }
+
+    // A bad count in the ticket column: the report names the file and the
+    // line the row starts on, and the rows before it are in the box with
+    // their tickets.
+    void malformedTickets_reported() {
+        for (const MalformedTickets& m : MalformedTicketCells()) {
+            Harness h(QByteArray("[Settings]\r\nTableNameColumn=#Name#\r\nTableTicketColumn=#Entries#\r\n"));
+            const std::string file = h.write("bad.csv", MalformedTicketsTable(m.cell));
+            h.add(file);
+            QCOMPARE(h.dialogs.tableDialogs.size(), 0);
+            QVERIFY2(PoolOf(*h.form) == (Lines{"Ann (2 tickets)", "Bob B"}), m.what);
+            QVERIFY2(h.dialogs.errors.size() == 1, m.what);
+            const QString message = QString::fromStdString(m.message).arg(QString::fromStdString(file));
+            QVERIFY2(h.dialogs.errors[0].contains(message), qPrintable(h.dialogs.errors[0]));
         }
     }
 
